When an oversample2x test fails, its output rarely says what went wrong. A failing sweep reading gives the frequency but not the parameters the op was given or the design behind the prediction. The exact render comparisons dump two long signals without saying where they part. A failed DC or Nyquist check does not tell a filter that is still settling from one that has settled wrongly. Failures in these places, and in the pinned design values, should carry enough detail to start a diagnosis from the log alone. What passes and what fails must stay the same.

The sweep is where the output is thinnest. Inside the loop over f the only context is SCOPED_TRACE(f), so a failure carries a bare number such as 0.45 next to the two gains. The loop sits inside a case c that supplies params, attenuationDb and transitionBw, and none of these reaches the log. The same frequency is read for each case, so the number alone cannot identify the failing one.

That matters because a mismatch between measuredGain and structureGain has several possible causes. The op may have ignored a parameter or limited it differently, or the prediction may come from an unexpected design. Telling these apart requires what the op was given and what the prediction used. I therefore want one trace per case that holds c.params and the design d, with the frequency trace nested inside it and labelled in cycles per sample.

Take a case that gives the op attenuationDb 500 and transitionBw 0, and suppose its design has order 69. The count passed for d is then capped at 16. Today a failure at 0.45 is traced as that frequency only. With the new trace the log also reads "set attenuationDb = 500, transitionBw = 0; predicted from order 69, 16 coefficients:" followed by the sixteen values. A parameter limit that has moved becomes an obvious suspect.

The two gains in the sweep are compared in linear terms with a tolerance of 2e-3, and I leave that comparison alone. I add both values in dB to the failure message, because filter errors are easier to judge that way. The support header already provides toDb, so no new conversion is needed. I also hold measured and predicted in locals, so that the sine is rendered once and the message quotes the very numbers that were compared.

The render comparisons have a different problem. EXPECT_EQ and EXPECT_NE receive whole Signal vectors, of 256 samples for the first two checks and 128 for the last. GoogleTest abbreviates long containers when it prints them, so a difference late in the signal may not appear at all. Even when it does, the reader has to find it by eye in two rows of floats.

The useful facts are the first differing index, how many samples differ and the largest difference. A mismatch from sample 0 suggests that the state was wrong when the render began, whereas a later start points elsewhere. A helper that returns an AssertionResult fits here, because it can explain itself in both directions. EXPECT_TRUE prints its text when the signals differ, and EXPECT_FALSE prints its text when they are unexpectedly equal.

For example, take two 256-sample signals that agree except at sample 40, where one holds 0.25 and the other 0.5. Today's check fails and prints two abbreviated vectors. The new check also fails, but it says that 1 of 256 samples differ, first at sample 40, with 0.25 where 0.5 was expected and a largest difference of 0.25. If all 256 samples agree, EXPECT_TRUE passes and EXPECT_FALSE fails with the remark that all samples are equal.

The helper must not soften these exact checks. It compares lengths first and then uses the same float equality that the vector comparison uses, with no tolerance. A NaN is therefore still unequal to itself and counts as a difference. The largest difference may stay at 0 in that situation, because std::max keeps its first argument when the second is NaN, but the first differing pair is printed and shows the NaN. The last comparison starts partway through the straight render, so its message states that sample 0 there is sample 128 of that render.

The DC and Nyquist checks report one number each, which hides whether the filter is still moving. For DC I keep the rendered signal and add the last step between samples 4094 and 4095. A step near zero beside a wrong value means that the output has settled at the wrong gain. For Nyquist the check still takes the peak from sample 2048 on, and the message splits that range at 3072. A falling peak then reads as slow decay and a steady one as a leak. Both thresholds remain 1e-6.

In the design checks, a wrong order or coefficient is best read beside the whole set, since a shift in the elliptic modulus would probably disturb every value while an indexing slip would repeat or skip one. The message lists the order, the count in use and each coefficient with 12 significant digits, which suits values held to 1e-11. The fixed gain values at the end of the sweep test depend on the same design, so a single trace ahead of them covers them, and it sits late enough that it cannot attach itself to the sweep.

I considered printing measurements unconditionally or writing them to a file. Either would add noise to passing runs, and the second would leave artefacts to manage. Messages streamed onto an assertion are built only when it fails. The traces are built on passing runs too, but they amount to a few short strings per case, which is negligible beside rendering 8192 samples for each reading.

The formatting needs the sstream and string headers, and I include algorithm as well because the file uses std::min and will now use std::max. Nothing outside the tests is affected. No further test case is needed, since each assertion keeps its condition and limit. To check the wording, I would temporarily spoil one expected value in each test, read the output and restore it. The point to confirm there is that the case trace and the frequency trace appear together.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "ops/common/halfband_iir.h"
 #include "support/op_driver.h"
@@ -48,6 +51,45 @@
     return std::pow(10.0, (rmsDb(y, 4096) - rmsDb(x, 4096)) / 20.0);
 }
 
+// A design as failure text: its order, how many coefficients are in use and each of them.
+std::string describeDesign(const HalfbandDesign& d) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "order " << d.order << ", " << d.count << " coefficients:";
+    for (int i = 0; i < d.count; ++i) text << ' ' << d.coeffs[static_cast<std::size_t>(i)];
+    return text.str();
+}
+
+// What an op was given, in the order it was given.
+std::string describeParams(const ParamList& params) {
+    if (params.empty()) return "no parameters";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& [name, value] : params) {
+        text << gap << name << " = " << value;
+        gap = ", ";
+    }
+    return text.str();
+}
+
+// Exact comparison of two renders. GoogleTest cuts long containers short when it prints them, so a
+// failure names the first differing sample, how many differ and the largest difference instead.
+::testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample "
+                                         << first << ": " << actual[first] << ", expected " << expected[first]
+                                         << "; largest difference " << largest;
+}
+
 TEST(Oversample2x, DesignCoefficients) {
     const double defaults[] = {0.036681502164, 0.136547624632, 0.274631759379, 0.423138617437, 0.561098697879,
                                0.677540049974, 0.769741833863, 0.83988962485,  0.892260818004, 0.931541959963,
@@ -55,10 +97,12 @@
     const HalfbandDesign d = designHalfband(100.0, 0.01, 13);
     // 13 coefficients give order 2 * 13 - 1 = 25, which has only 12 distinct values, so the last
     // one repeats.
-    EXPECT_EQ(d.order, 25);
-    for (int i = 0; i < 13; ++i) EXPECT_NEAR(d.coeffs[static_cast<std::size_t>(i)], defaults[i], 1e-11) << i;
+    EXPECT_EQ(d.order, 25) << describeDesign(d);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(d.coeffs[static_cast<std::size_t>(i)], defaults[i], 1e-11)
+            << "coefficient " << i << " of " << describeDesign(d);
     const HalfbandDesign wide = designHalfband(20.0, 0.45, 2);
-    EXPECT_EQ(wide.order, 3);
+    EXPECT_EQ(wide.order, 3) << describeDesign(wide);
     EXPECT_NEAR(wide.coeffs[0], 0.335401198205, 1e-11);
     EXPECT_NEAR(wide.coeffs[1], 0.335401198205, 1e-11);
     // A count of 0 lets attenuation and transition width decide the order.
@@ -78,12 +122,16 @@
         const int order = designHalfband(c.attenuationDb, c.transitionBw, 0).order;
         // Order 69 would ask for 35 coefficients; the cap makes that 16.
         const HalfbandDesign d = designHalfband(c.attenuationDb, c.transitionBw, std::min(16, (order + 1) / 2));
+        SCOPED_TRACE("set " + describeParams(c.params) + "; predicted from " + describeDesign(d));
         for (double f : {0.01, 0.1, 0.2, 0.3, 0.4, 0.45}) {
-            SCOPED_TRACE(f);
-            EXPECT_NEAR(measuredGain(op, f), structureGain(d, f), 2e-3);
+            SCOPED_TRACE(std::to_string(f) + " cycles per sample");
+            const double measured = measuredGain(op, f), predicted = structureGain(d, f);
+            EXPECT_NEAR(measured, predicted, 2e-3)
+                << "measured " << toDb(measured) << " dB, predicted " << toDb(predicted) << " dB";
         }
     }
     const HalfbandDesign d = designHalfband(100.0, 0.01, 13);
+    SCOPED_TRACE(describeDesign(d));
     EXPECT_NEAR(structureGain(d, 0.2), 0.99996, 1e-5);
     EXPECT_NEAR(structureGain(d, 0.4), 0.9993, 1e-4);
     EXPECT_NEAR(structureGain(d, 0.0), 1.0, 1e-12);
@@ -94,11 +142,14 @@
     OpDriver op = preparedOp("oversample2x", kFs);
     EXPECT_EQ(op.latency(), 1);
     const Signal dc = filled(4096, 0.5f);
-    EXPECT_NEAR(op.render(4096, {dc.data()}).back(), 0.5, 1e-6);
+    const Signal settled = op.render(4096, {dc.data()});
+    EXPECT_NEAR(settled.back(), 0.5, 1e-6) << "last step " << settled[4095] - settled[4094];
     op.reset();
     Signal nyquist(4096);
     for (std::size_t i = 0; i < nyquist.size(); ++i) nyquist[i] = (i % 2) ? -0.5f : 0.5f;
-    EXPECT_LT(peakAbs(op.render(4096, {nyquist.data()}), 2048), 1e-6);
+    const Signal leak = op.render(4096, {nyquist.data()});
+    EXPECT_LT(peakAbs(leak, 2048), 1e-6)
+        << "peak " << peakAbs(leak, 2048, 3072) << " over samples 2048 to 3071, " << peakAbs(leak, 3072) << " after";
 }
 
 TEST(Oversample2x, ChangedValuesClearTheStateAndEqualOnesKeepIt) {
@@ -109,10 +160,10 @@
     op.render(256, {x.data()});
     op.setParam("transitionBw", 0.01);  // unchanged: keeps the state
     // Equal output here would mean the first render's memory had been lost.
-    EXPECT_NE(op.render(256, {x.data()}), expected);
+    EXPECT_FALSE(sameSamples(op.render(256, {x.data()}), expected)) << "an unchanged value should keep the state";
     op.setParam("transitionBw", 0.02);
     op.setParam("transitionBw", 0.01);  // changed twice: cleared
-    EXPECT_EQ(op.render(256, {x.data()}), expected);
+    EXPECT_TRUE(sameSamples(op.render(256, {x.data()}), expected)) << "a changed value should clear the state";
     // An unconnected input writes zeros and keeps the memories.
     OpDriver held = preparedOp("oversample2x", kFs);
     held.render(128, {x.data()});
@@ -122,7 +173,8 @@
     // Resumes at sample 128, as if the 64 unconnected samples had never run; the exact match fails
     // if they advanced the memories.
     const Signal second = held.render(128, {x.data() + 128});
-    EXPECT_EQ(second, Signal(whole.begin() + 128, whole.end()));
+    EXPECT_TRUE(sameSamples(second, Signal(whole.begin() + 128, whole.end())))
+        << "sample 0 here is sample 128 of the straight render";
 }
 
 }  // namespace
